The commitment and mandate wizard disables "Avanti", "Indietro", "Fine" and "Annulla" without saying why. On the header page six separate things can keep the user from going on, and for a mandate one of them, the number, is not even on screen. The user is left to guess.

A disabled button should explain itself in its tooltip: what is still to be completed on the page, that an operation is still open, that something has already been generated, or that the button belongs to another page. An enabled button needs no explanation. The texts should follow a language change, and when a page counts as valid must stay as it is.

The wizard decides in `PageValid` whether a page may be left, and `UpdateButtons` turns that answer into enabled and disabled buttons. `PageValid` returns a plain bool. For the header that bool is the conjunction of six tests: number, year, date, act, a valid chapter and an amount other than zero. Once they are joined with `&&`, the information about which of them failed is gone, and nothing further along can tell the user.

The other pages lose the same kind of information on a smaller scale. The details page is refused either because it has no detail or because a detail is still being edited, and these call for opposite actions from the user. The liquidation page is refused both when the list is not open and when it is open but empty. In every case the user sees a grey button and nothing more.

The cause is therefore the shape of the answer and not the rules themselves. I want one function that lists what is open on a page, with the page valid when that list is empty. If I left `PageValid` alone and wrote a second set of tests for the tooltips, the two would sooner or later disagree, and a tooltip that contradicts its button is worse than none.

I considered having that function return the explanatory strings directly and testing whether the text is empty. I reject it, because validity would then rest on translated text, and an empty entry in a translation catalogue could make an incomplete page pass. `MissingOnPage` returns values of a small enumeration instead, and `MissingText` translates them only when they are to be shown.

All of this can live in the unnamed namespace. The class exposes its controls, `Mode`, `History`, `LastPage` and `GenerationFlag` publicly, so free functions taking a `const TFormNewImp&` are enough and the class declaration stays as it is. `PageValid` keeps its signature. It also still answers false for a page number outside the wizard's pages; the range test does that now, since an unknown page would otherwise yield an empty list and look valid.

Take a header with year, number, date, act and a valid chapter filled in, and an amount of zero. Today `PageValid(PageHeader)` is false because of `isZero()`, and no reason goes with it. With the new lines the list holds `Missing::Amount` alone, `PageValid` is still false, and the tooltip of "Avanti" reads "Da completare : Importo iniziale", provided the header is not the last page of the run. Once the amount is 100,00 the list is empty, the page is valid, and the tooltip of the enabled button is empty.

Now take a commitment header where only the year, the number and the date are set. Today the `&&` chain stops at the missing act. The new list holds the act, the chapter and the amount, which gives "Da completare : Atto, Capitolo (dopo l' atto), Importo iniziale". I word the chapter that way because the chapter choice is offered only after an act is picked, so a bare "Capitolo" would send the user looking for a control that is not on the page.

That early stop of the `&&` chain matters in one more respect. Today `CapitoloValido()` is not called while the act is empty. A list that evaluates every test would start calling it on a chapter frame that may not have been initialised yet. I keep the present restriction: without an act I look only at the text of `IdCapitolo`, and `CapitoloValido()` is asked only when an act exists. The page is invalid without an act anyway, so the result is the same.

The number needs special care in mode 6. The header then does not show the number field, so an empty number is something the user can neither see nor correct. It means that the proposal did not succeed, and the text says so: "Numero dell' impegno (proposta non riuscita)". In mode 4 the field is on the page and the plain "Numero" is enough.

For the details page I check the open operation first. While the very first detail is being typed, both conditions fail, but telling the user to insert a detail would be odd advice; what is needed is to confirm or cancel the one in progress. When no operation is open and no detail exists, the text asks for at least one. The list is empty exactly when `HasDetails()` is true and the mode is `ModeRicerca`, which is the present rule.

The buttons do not share a single explanation. `BtnFine` is enabled only on a valid page where `BtnNext` is off, or in a generation run, so on an intermediate page its tooltip says that it is available on the last page and does not list fields. On the last page "Avanti" will not come on whatever is filled in, so it points to "Fine", while "Fine" carries the list of what is missing. "Annulla" is disabled only by a completed generation, and that is its text.

"Indietro" has three reasons to be off: no page in the history, an open detail edit, or something already generated. The last two get a text. With an empty history there is nowhere to go back to, and I leave the tooltip empty, since the first page of a run speaks for itself. The comment above the condition of `BtnPrior` should say that the explanation follows the same cases, because that rule is not shared through `MissingOnPage`.

`ExplainButtons` has to run at the end of `UpdateButtons`, after the last `setEnabled`, because it reads the enabled states. It also has to run at the end of `retranslateUi`, or a language change would leave tooltips in the former language. I call only the explanation there and not `UpdateButtons`, so that retranslating a form still does not decide anything about its buttons. Qt delivers tooltip events to disabled widgets, so the text does appear where it is needed. The button row probably sets captions only; whether it gives the buttons tooltips of their own still has to be checked, since those would be replaced. New texts show in Italian until the catalogues hold them.

A test should pin down two things. First, `PageValid` keeps its answers: false with any one of the six header values absent, false while a detail is open even if others exist, false for page numbers -1 and 5. Second, the tooltips agree with the buttons: empty whenever a button is enabled, "Da completare : Importo iniziale" on "Avanti" for the first example above, and the open-operation text on "Indietro" while a commitment's detail is being inserted. Changing the language on an incomplete header and reading the tooltip again would cover the call in `retranslateUi`.

@@ -6,6 +6,9 @@
  * it was reached backwards, undoes what leaving it had done. The ids, lock stamps and lock flags
  * of the commitment and the liquidation are shared by these steps, by cancelOn and by finishRun,
  * so each must be set before the next step reads it.
+ *
+ * MissingOnPage lists what still keeps a page from being left. PageValid and the tooltips of the
+ * disabled buttons both rest on it, so a button and its explanation cannot disagree.
  */
 #include "expenditure/FrmNewImp.h"
 
@@ -57,6 +60,114 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+
+// What can keep a page from being left. The two variants of the number and of the chapter ask for
+// the same field but tell the user something different about it.
+enum class Missing {
+    Year, Number, ProposedNumber, Date, Act, Chapter, ChapterAfterAct, Amount, // the header
+    OpenEdit, Detail,                                                          // the details
+    LiquidationList, Liquidation,                                              // the liquidations
+    Generation
+};
+
+// Everything still open on the page, in the order the user meets it; empty when the page is valid.
+QList<Missing> MissingOnPage(const TFormNewImp& form, int page)
+{
+    QList<Missing> missing;
+    switch (page) {
+    case TFormNewImp::PageHeader:
+        // Number, year, date, act, a valid chapter and an amount other than zero are all needed;
+        // the subject, the destination and the management code may stay empty.
+        if (form.EdtEserImp->GetText().trimmed().isEmpty())
+            missing << Missing::Year;
+        // The header of a mandate does not show the number, so there it can only come from the
+        // proposal.
+        if (form.EdtNumImp->GetText().trimmed().isEmpty())
+            missing << (form.Mode() == 6 ? Missing::ProposedNumber : Missing::Number);
+        if (form.EdtDataImp->IsEmpty())
+            missing << Missing::Date;
+        // The chapter is offered only once an act is chosen, and the frame is not asked to judge it
+        // before then.
+        if (form.EdtIdAttoImp->GetText().trimmed().isEmpty()) {
+            missing << Missing::Act;
+            if (form.FramCapArt->IdCapitolo->GetText().trimmed().isEmpty())
+                missing << Missing::ChapterAfterAct;
+        } else if (!form.FramCapArt->CapitoloValido()) {
+            missing << Missing::Chapter;
+        }
+        if (form.EdtImpImp->GetAmount().isZero())
+            missing << Missing::Amount;
+        break;
+    case TFormNewImp::PageDetails:
+        // At least one detail must exist and none may be in the middle of an edit: any mode other
+        // than ModeRicerca keeps the page from being left. The open edit is named first, as it may
+        // be the very detail that is wanting.
+        if (form.FrameDettImp->Mode() != table::ModeRicerca)
+            missing << Missing::OpenEdit;
+        else if (!form.FrameDettImp->HasDetails())
+            missing << Missing::Detail;
+        break;
+    case TFormNewImp::PageLiquidation:
+        if (!form.CfLiq->active())
+            missing << Missing::LiquidationList;
+        else if (form.CfLiq->isEmpty())
+            missing << Missing::Liquidation;
+        break;
+    case TFormNewImp::PageGeneration:
+        if (!form.FrameGenera->Complete())
+            missing << Missing::Generation;
+        break;
+    default:
+        break;
+    }
+    return missing;
+}
+
+// The text is made only when it is shown, so that no decision rests on a translation.
+QString MissingText(Missing what)
+{
+    switch (what) {
+    case Missing::Year: return TFormNewImp::tr("Esercizio");
+    case Missing::Number: return TFormNewImp::tr("Numero");
+    case Missing::ProposedNumber: return TFormNewImp::tr("Numero dell' impegno (proposta non riuscita)");
+    case Missing::Date: return TFormNewImp::tr("Data");
+    case Missing::Act: return TFormNewImp::tr("Atto");
+    case Missing::Chapter: return TFormNewImp::tr("Capitolo");
+    case Missing::ChapterAfterAct: return TFormNewImp::tr("Capitolo (dopo l' atto)");
+    case Missing::Amount: return TFormNewImp::tr("Importo iniziale");
+    case Missing::OpenEdit: return TFormNewImp::tr("Confermare o annullare l' operazione in corso");
+    case Missing::Detail: return TFormNewImp::tr("Inserire almeno un' imputazione");
+    case Missing::LiquidationList: return TFormNewImp::tr("Cercare la liquidazione da mandare");
+    case Missing::Liquidation: return TFormNewImp::tr("Nessuna liquidazione trovata : cambiare la ricerca");
+    case Missing::Generation: return TFormNewImp::tr("Completare la generazione");
+    }
+    return QString();
+}
+
+// Gives the disabled buttons a tooltip with the reason and empties that of the enabled ones. Reads
+// the enabled states, so it must run after they are set.
+void ExplainButtons(const TFormNewImp& form)
+{
+    const int page = form.CurrentPage();
+    const bool last = form.GenerationFlag() || page == form.LastPage();
+    QStringList texts;
+    for (Missing what : MissingOnPage(form, page))
+        texts << MissingText(what);
+    QString open = texts.join(L(", "));
+    // the header gives names of fields, the other pages a whole sentence
+    if (page == TFormNewImp::PageHeader && !open.isEmpty())
+        open = TFormNewImp::tr("Da completare : ") + open;
+    const QString generated = form.FrameGenera->Generated() ? TFormNewImp::tr("Generazione già eseguita") : QString();
+    // without a page to go back to there is nothing to explain
+    QString back = generated;
+    if (back.isEmpty() && !form.History().isEmpty())
+        back = MissingText(Missing::OpenEdit);
+    auto explain = [](QPushButton* button, const QString& why) { button->setToolTip(button->isEnabled() ? QString() : why); };
+    explain(form.BtnNext, last ? TFormNewImp::tr("Ultima pagina : concludere con Fine") : open);
+    explain(form.BtnFine, last ? open : TFormNewImp::tr("Disponibile nell' ultima pagina"));
+    explain(form.BtnPrior, back);
+    explain(form.BtnAnnulla, generated);
+}
 
 // Makes a query and its data source as children of parent, so both are freed with it. The source's
 // name swaps the first two letters of the query's for DS: "CfLiq" gives "DSLiq". Without the
@@ -177,10 +288,12 @@
             f->setDisplayLabel(tr(title));
     if (CfLiq->active())
         DBGrid->SetColumns({L("ESER"), L("NUMLIQ"), L("DTALIQ"), L("CAP"), L("ART"), L("OGGETTO"), L("IMPINI")}, {6, 6, 12, 5, 4, 28, 12});
+    // The tooltips are texts too; which buttons are enabled does not depend on the language.
+    ExplainButtons(*this);
 }
 
 // Nearly every input ends in UpdateButtons, directly or through its handler, because the buttons
-// are worked out from the fields and are not tracked one by one. Handlers that write to other
+// and their tooltips are worked out from the fields and are not tracked one by one. Handlers that write to other
 // controls raise m_syncing so that the echo can be told from a user's change.
 void TFormNewImp::connectControls()
 {
@@ -435,20 +548,8 @@
 
 bool TFormNewImp::PageValid(int page) const
 {
-    switch (page) {
-    case PageKind: return true;
-    case PageHeader:
-        // Number, year, date, act, a valid chapter and an amount other than zero are all needed;
-        // the subject, the destination and the management code may stay empty.
-        return !EdtNumImp->GetText().trimmed().isEmpty() && !EdtEserImp->GetText().trimmed().isEmpty() && !EdtDataImp->IsEmpty() &&
-               !EdtIdAttoImp->GetText().trimmed().isEmpty() && FramCapArt->CapitoloValido() && !EdtImpImp->GetAmount().isZero();
-    // At least one detail must exist and none may be in the middle of an edit: any mode other than
-    // ModeRicerca keeps the page from being left.
-    case PageDetails: return FrameDettImp->HasDetails() && FrameDettImp->Mode() == table::ModeRicerca;
-    case PageLiquidation: return CfLiq->active() && !CfLiq->isEmpty();
-    case PageGeneration: return FrameGenera->Complete();
-    default: return false;
-    }
+    // MissingOnPage has nothing to say about a page that does not exist, so the range is tested here.
+    return page >= PageKind && page <= PageGeneration && MissingOnPage(*this, page).isEmpty();
 }
 
 void TFormNewImp::UpdateButtons()
@@ -460,7 +561,8 @@
     const bool browsing = m_mode == 6 || FrameDettImp->Mode() == table::ModeRicerca;
     // Going back needs a page in the history. Before the generation page it is held only by an
     // open detail edit, and in mode 6 not even by that. On the generation page it also closes as
-    // soon as something has been generated.
+    // soon as something has been generated. ExplainButtons words these same cases, so a change here
+    // has to be followed there.
     BtnPrior->setEnabled(!m_generation && !m_path.history.isEmpty() &&
                          ((page < PageGeneration && browsing) ||
                           (page == PageGeneration && FrameGenera->DetailMode() == table::ModeRicerca && !generated)));
@@ -469,6 +571,7 @@
     // the page is valid.
     BtnFine->setEnabled(valid && (!BtnNext->isEnabled() || m_generation));
     BtnAnnulla->setEnabled(!generated);
+    ExplainButtons(*this);
 }
 
 // Prepares the page just reached. m_path.back tells the direction: forwards a page is filled
